The obstacle grid's queries keep working after their answer is settled. The blocked-pixel test goes through every rectangle in the cell even when the first one covers the pixel. The free-band count finishes the whole line of cells across the band after finding that no room is left. The first-hit search examines every rectangle in every cell under the box, including those that cannot lower the index it already has. Line routing asks these questions constantly, and crowded layouts pay most. Please make each query stop once its answer cannot change, with results exactly as today.

The grid exists so that a query looks only at the cells it touches, and that part works. What it lacks is any way to stop inside those cells. ForEachIn calls the visitor for every slot from start_[cell] up to start_[cell + 1] and ignores whether the visitor still needs anything. Each query built on it therefore pays for the full contents of a cell, however early its answer is known.

Blocked shows this most plainly. It folds r.Contains(x, y) into a flag with |=, so if a cell lists three rectangles and the first covers the pixel, the other two are still tested. Nothing they say can turn the flag back to false. One covering rectangle decides the answer, and the walk should end there.

FreeBand has a stopping rule, but it applies only between lines of cells. It computes the distance to the nearest pixel of the next line and breaks once that distance is at least best. Within a line it always runs from bandCell0 to bandCell1 and through all their rectangles. When a rectangle covers `at`, best becomes 0 and the rest of that line is wasted work. The route nudger calls FreeBand with a limit of 1 and only asks whether the result is below 1, so for a blocked band the first blocking rectangle settles its question.

FirstHit has its own copy of the slot loop, because ForEachIn hands out a rectangle and not its index. It runs the overlap test on every slot of every covered cell and only afterwards compares the index with found. The indices in a cell are in ascending order, though, since the constructor fills rectIndex_ by walking i upwards and appending at each cell's cursor. So the first overlapping rectangle in a cell is the lowest one that cell can offer, and any slot whose index is not below found can be dismissed without looking at its rectangle.

The common fix is to let the visitor end the walk. I make ForEachIn pass the rectangle index and stop when the visitor returns false. The header declares it as a private template returning void, with the visitor type left open, so its declaration can stay as it is and only the contract between ForEachIn and its visitors changes. Passing the index also lets FirstHit use ForEachIn, so the slot loop is written once.

I could instead have ForEachIn return a bool so that outer loops learn that the walk was cut short, but that would change the declaration in the header. It is not needed either, because each query already holds the state that tells it whether to go on: blocked, best or found. The outer loops can read that directly.

For FreeBand the stopping condition needs more care than a test for zero. I define nearest as the distance to the current line of cells, raised to 0 when it is negative, which happens in the line that contains `at`. The claim is that no rectangle met for the first time in this line can leave less room than nearest. A rectangle reaching closer to `at` than this line would also be listed in the previous line, at the same positions across the band, so best would already account for it. Once best is at or below nearest, the answer is final.

That single comparison covers both the old break between lines and the new stop inside a line. If best is already at or below nearest on arrival, the band loop does not start and the outer loop breaks, as it does today. If a rectangle brings best down to nearest partway through, the visitor returns false, the band loop condition fails, and the same break ends the search.

Take a horizontal query with cell_ equal to 64, bounds starting at x = 0, `at` equal to 50, direction kRight and limit 1. Suppose the band crosses four rows of cells and the first row lists a rectangle spanning x from 40 to 59. Its hi is 60, which is past 50, and the room is the larger of 0 and 40 - 50, so best becomes 0. The present code still visits the other three rows before the next column, at distance 14, makes it break. With the new condition, nearest is 0 in the first column, so the query returns 0 right after that rectangle.

The rule also helps when the answer is not zero. With the same cell size and position but a limit of 300, and enough room to the bounds edge, the second column starts at 64, so nearest is 14. A rectangle starting exactly at x = 64 gives 14, and nothing else in that column can do better. Today the rest of the band in that column is still examined before the third column, at distance 78, ends the search. Both versions answer 14.

I also move the per-rectangle arithmetic of FreeBand into a local lambda, roomTo, defined before the loop. It returns the free room up to a rectangle, or the current best when the rectangle lies outside the band or behind `at`. The visitor then consists of one minimum and one stopping test, which makes the new rule easy to check. The comparisons themselves stay the same: hi > at going forward, lo <= at going backward, and the same test against from and to across the band.

In FirstHit the order of the checks matters. Suppose one cell lists 2, 5 and 9 and all three overlap the box. The present loop tests all three, while the new visitor records 2 and stops. If the next cell lists 2 and 7, it stops at its first slot, because 2 is not below found. If a later cell lists 1, that rectangle is still tested and becomes the answer if it overlaps. So a hit cannot end the whole search in general, since a later cell may hold a lower index. The exception is index 0, which nothing can beat, and there the function returns at once. The relation router only checks whether the result is at least 0, but the header promises the first rectangle, so I keep that meaning.

FirstHit now depends on the ascending order within cells, which until now was only a side effect of how the constructor fills them. I note it at the fill loop and in the description at the top, because someone who later reorders the slots would otherwise break the lowest-index result silently. Blocked and FreeBand do not depend on the order, as their stopping rules hold whichever rectangle comes first.

Tests should compare results with a plain scan over all rectangles, as the saved work does not show in any return value. Useful FreeBand cases are a rectangle covering `at`, one starting exactly on a cell edge, a closer rectangle sitting in the last cell across the band, and both directions on both axes. For FirstHit, the lowest overlapping index should appear only in the last visited cell, and a separate case should have index 0 hit early. For Blocked, it is enough that the covering rectangle is sometimes first and sometimes last in its cell.

@@ -5,6 +5,8 @@
  * counts the cells covered per rectangle, prefix-sums the counts and fills the slots. Blocked,
  * Free and FreeBand, and FirstHit then visit only the cells a query touches: point tests, the free
  * distance along a direction within a band, and the lowest-index rectangle overlapping a box.
+ * Each cell lists its rectangles in ascending index order, and a query stops as soon as none of
+ * the rectangles left to visit can change its answer.
  */
 #include "ui/obstacle_grid.h"
 
@@ -61,6 +63,8 @@
   // start_ is copied before count is advanced as the write cursor of the second pass.
   start_ = count;
   rectIndex_.resize(count.back());
+  // Rectangles are placed in index order, so the slots of a cell hold ascending indices. FirstHit
+  // relies on this to leave a cell early.
   for (std::size_t i = 0; i < rects_.size(); ++i) {
     cover(rects_[i], [this, &count, i](int cell) { rectIndex_[count[cell]++] = static_cast<int>(i); });
   }
@@ -72,17 +76,25 @@
 
 int ObstacleGrid::CellRow(int y) const { return std::clamp((y - bounds_.y) / cell_, 0, rows_ - 1); }
 
+// Calls visit with the index of each rectangle in the cell, in ascending order, until visit returns
+// false.
 template <typename Visit>
 void ObstacleGrid::ForEachIn(int column, int row, Visit visit) const {
   const int cell = row * columns_ + column;
-  for (int k = start_[cell]; k < start_[cell + 1]; ++k) visit(rects_[rectIndex_[k]]);
+  for (int k = start_[cell]; k < start_[cell + 1]; ++k) {
+    if (!visit(rectIndex_[k])) return;
+  }
 }
 
 bool ObstacleGrid::Blocked(int x, int y) const {
   // Points outside the bounds count as blocked.
   if (!bounds_.Contains(x, y)) return true;
   bool blocked = false;
-  ForEachIn(CellColumn(x), CellRow(y), [&](const PixelRect& r) { blocked |= r.Contains(x, y); });
+  // One rectangle over the pixel settles the answer.
+  ForEachIn(CellColumn(x), CellRow(y), [&](int index) {
+    blocked = rects_[index].Contains(x, y);
+    return !blocked;
+  });
   return blocked;
 }
 
@@ -109,6 +121,19 @@
   // that is 10 going right and 91 going left.
   int best = std::min(limit, forward ? alongEnd - at : at - alongMin + 1);
   if (best <= 0) return 0;
+  // The free room from `at` up to a rectangle, or best when the rectangle is not in the way.
+  const auto roomTo = [&](const PixelRect& r) {
+    const int lo = horizontal ? r.x : r.y;
+    const int hi = horizontal ? r.right() : r.bottom();  // one past
+    const int acrossLo = horizontal ? r.y : r.x;
+    const int acrossHi = horizontal ? r.bottom() : r.right();
+    // Rectangles sharing the cell but outside the band are skipped.
+    if (acrossLo > to || acrossHi <= from) return best;
+    // Only a rectangle ending past `at` blocks going forward: at 50, one starting at 70 gives 20,
+    // and one already covering `at` gives 0.
+    if (forward) return hi > at ? std::max(0, lo - at) : best;
+    return lo <= at ? std::max(0, at - (hi - 1)) : best;
+  };
   const int bandCell0 = horizontal ? CellRow(from) : CellColumn(from);
   const int bandCell1 = horizontal ? CellRow(to) : CellColumn(to);
   const int alongCells = horizontal ? columns_ : rows_;
@@ -116,29 +141,20 @@
   for (; cell >= 0 && cell < alongCells; cell += forward ? 1 : -1) {
     const int cellStart = alongMin + cell * cell_;
     const int cellEnd = cellStart + cell_;  // one past the cell
-    const int distance = forward ? cellStart - at : at - (cellEnd - 1);
-    // Distance to this cell's nearest pixel; once it reaches the best found so far, no farther
-    // cell can improve the answer.
-    if (distance >= best) break;
-    for (int across = bandCell0; across <= bandCell1; ++across) {
+    // Distance to the nearest pixel of this line of cells, 0 in the line holding `at`. A rectangle
+    // that reaches closer was already met in the line before, so no rectangle first met here can
+    // bring best below this.
+    const int nearest = std::max(0, forward ? cellStart - at : at - (cellEnd - 1));
+    for (int across = bandCell0; best > nearest && across <= bandCell1; ++across) {
       const int column = horizontal ? cell : across;
       const int row = horizontal ? across : cell;
-      ForEachIn(column, row, [&](const PixelRect& r) {
-        const int lo = horizontal ? r.x : r.y;
-        const int hi = horizontal ? r.right() : r.bottom();  // one past
-        const int acrossLo = horizontal ? r.y : r.x;
-        const int acrossHi = horizontal ? r.bottom() : r.right();
-        // Rectangles sharing the cell but outside the band are skipped.
-        if (acrossLo > to || acrossHi <= from) return;
-        if (forward) {
-          // Only a rectangle ending past `at` blocks going forward: at 50, one starting at 70
-          // gives 20, and one already covering `at` gives 0.
-          if (hi > at) best = std::min(best, std::max(0, lo - at));
-        } else {
-          if (lo <= at) best = std::min(best, std::max(0, at - (hi - 1)));
-        }
+      ForEachIn(column, row, [&](int index) {
+        best = std::min(best, roomTo(rects_[index]));
+        return best > nearest;
       });
     }
+    // Settled: neither the rest of this line nor any farther one can improve the answer.
+    if (best <= nearest) break;
   }
   return best;
 }
@@ -149,16 +165,18 @@
   int found = -1;
   for (int row = CellRow(y0); row <= CellRow(y1); ++row) {
     for (int column = CellColumn(x0); column <= CellColumn(x1); ++column) {
-      const int cell = row * columns_ + column;
-      for (int k = start_[cell]; k < start_[cell + 1]; ++k) {
-        const PixelRect& r = rects_[rectIndex_[k]];
-        // x1 and y1 count as inside the box; a rectangle listed in several cells is still reported
-        // once, because only the lowest index is kept.
-        if (r.x <= x1 && r.right() > x0 && r.y <= y1 && r.bottom() > y0 &&
-            (found < 0 || rectIndex_[k] < found)) {
-          found = rectIndex_[k];
-        }
-      }
+      ForEachIn(column, row, [&](int index) {
+        // Indices ascend within a cell, so from here on none can be lower than the hit at hand.
+        // This also passes over a hit that is listed in several cells.
+        if (found >= 0 && index >= found) return false;
+        const PixelRect& r = rects_[index];
+        // x1 and y1 count as inside the box.
+        if (r.x > x1 || r.right() <= x0 || r.y > y1 || r.bottom() <= y0) return true;
+        found = index;
+        return false;
+      });
+      // A later cell may still hold a lower index, unless the hit is the very first rectangle.
+      if (found == 0) return found;
     }
   }
   return found;
